When one of the language identifier cases for `LocaleIdTest` fails, the report identifies it only by its position in the list and a dump of raw bytes. You have to count entries to learn which identifier broke, and the numbers shift as soon as a case is inserted. Please give every identifier case a readable name in the test's own name, and have googletest print the identifier in hexadecimal as the parameter value. The identifiers and the results expected for them stay as they are. Selecting these cases by number will stop working, which is acceptable.

`LocaleIdTest` is a value-parameterized test over `LcidCase`, and the instantiation passes only a prefix, the suite and `::testing::Values`. Without a name generator, googletest appends the zero-based index of the value. The German phone-book case 0x10407 is the seventh entry, so it runs as `Identifiers/LocaleIdTest.MapsTheLanguageIdentifier/6`. Nothing in that name says German or sorting. If somebody inserts a case near the top of the list, the same check becomes number 7, and an older failure report then points at a different identifier.

The parameter value printed next to a failure does not help much either. `LcidCase` is a plain struct with no printer, so googletest falls back to dumping the bytes of the object. For 0x10407 on a little-endian machine that dump starts with 07-04 01-00, followed by padding, the address held in `name`, and the kept identifier. The reader has to reverse the bytes to recover the identifier, and the address can differ from one run to the next.

I want both parts fixed, because they answer different questions. The name should say which situation is being tested, and the printed value should say which identifier was passed in. For the name, I put a `label` at the front of `LcidCase` and hand the instantiation a small function that returns it. The 0x10407 case then ends in `/GermanPhoneBookSort`, and the entry for 0 ends in `/Zero`. Inserting another case no longer renames its neighbours.

I considered building the name from data that the struct already has. The locale name does not work: `en-us` is the expected result for 0x0409 and also for the four identifiers without a locale of their own, so names would collide, and a hyphen is not allowed in a parameter name. The hexadecimal identifier would be unique, but it would still make the reader look up what 0x040A stands for. An explicit label avoids both problems, at the cost of one more field to fill in for each case. Googletest requires parameter names to be unique and made of letters, digits or underscores, and I keep to letters and digits. That rule belongs in the comment above the struct, where the next person to add a case will see it.

For the value, I add a `PrintTo` overload for `LcidCase`. Googletest finds it through argument-dependent lookup, so it can sit in the same namespace as the struct. It formats only `lcid`, with at least four uppercase hexadecimal digits, which matches how the table writes these numbers. 0x040C prints as 0x040C, 0 prints as 0x0000, and 0x10407 keeps its fifth digit because the width is a minimum. The largest 32-bit value needs eight digits, so eleven characters hold the prefix, the digits and the terminator. I format into a local buffer rather than use `std::hex` on the stream, because googletest owns that stream and the manipulator would stay set after the call.

The table has to change as a whole, since `label` comes first and every initializer needs it. I put one case on each line, so that label, identifier and expected values can be read together. The eleven identifiers, their order and their expected results stay the same, and so do the remarks about phone-book sorting and unknown languages. The helpers use `snprintf`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on googletest to bring them in.

No engine behaviour is involved, so there is no new expectation to write. Googletest itself checks the names when it registers the suite, and a duplicate or malformed label stops the test program. The one visible effect outside the file is on anyone who selects these cases by number. Whether a build script does that still has to be checked; a filter that uses a wildcard after the test name keeps working.

@@ -6,18 +6,35 @@
  */
 #include "platform/nuvex/locale.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/nuvex/resource_cache.h"
 
 namespace {
 
-// An identifier, the locale name it should map to, and the identifier the engine keeps for it.
+// An identifier, the locale name it should map to, and the identifier the engine keeps for it. The
+// label ends the test's name, so it must be unique and hold only letters and digits.
 struct LcidCase {
+  const char* label;
   uint32_t lcid;
   const char16_t* name;
   uint32_t engineLcid;
 };
+
+// Lets googletest show the identifier in hexadecimal instead of the bytes of the struct.
+void PrintTo(const LcidCase& lcidCase, std::ostream* os) {
+  char text[11];  // "0x", up to eight digits and the terminator.
+  std::snprintf(text, sizeof(text), "0x%04X", lcidCase.lcid);
+  *os << text;
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<LcidCase>& info) {
+  return info.param.label;
+}
 
 class LocaleIdTest : public ::testing::TestWithParam<LcidCase> {};
 
@@ -30,14 +47,20 @@
 // 0x10407 carries sort bits above the low 16, which are dropped; an identifier without a locale of
 // its own, 0 included, becomes en-us.
 INSTANTIATE_TEST_SUITE_P(Identifiers, LocaleIdTest,
-                         ::testing::Values(LcidCase{0x0409, u"en-us", 0x0409}, LcidCase{0x0407, u"de-de", 0x0407},
-                                           LcidCase{0x040C, u"fr-fr", 0x040C}, LcidCase{0x0410, u"it-it", 0x0410},
-                                           LcidCase{0x0C0A, u"es-es", 0x0C0A}, LcidCase{0x0804, u"zh-cn", 0x0804},
+                         ::testing::Values(LcidCase{"AmericanEnglish", 0x0409, u"en-us", 0x0409},
+                                           LcidCase{"German", 0x0407, u"de-de", 0x0407},
+                                           LcidCase{"French", 0x040C, u"fr-fr", 0x040C},
+                                           LcidCase{"Italian", 0x0410, u"it-it", 0x0410},
+                                           LcidCase{"Spanish", 0x0C0A, u"es-es", 0x0C0A},
+                                           LcidCase{"SimplifiedChinese", 0x0804, u"zh-cn", 0x0804},
                                            // German with phone-book sorting: the sort bits do not count.
-                                           LcidCase{0x10407, u"de-de", 0x0407},
+                                           LcidCase{"GermanPhoneBookSort", 0x10407, u"de-de", 0x0407},
                                            // Japanese, British English, Spanish (traditional sort): unknown.
-                                           LcidCase{0x0411, u"en-us", 0x0409}, LcidCase{0x0809, u"en-us", 0x0409},
-                                           LcidCase{0x040A, u"en-us", 0x0409}, LcidCase{0, u"en-us", 0x0409}));
+                                           LcidCase{"Japanese", 0x0411, u"en-us", 0x0409},
+                                           LcidCase{"BritishEnglish", 0x0809, u"en-us", 0x0409},
+                                           LcidCase{"SpanishTraditionalSort", 0x040A, u"en-us", 0x0409},
+                                           LcidCase{"Zero", 0, u"en-us", 0x0409}),
+                         CaseLabel);
 
 TEST(LocaleTest, AnswersTheStringOrNothing) {
   const nuvex::Locale locale(u"de-de", {{u"Title", u"Startseite"}});
